A job split into more than 32 parts does not use the whole worker team. `run_parts` works through such a job 32 parts at a time and waits for every part of one group before it starts the next. At most 32 threads are therefore ever busy, however many cores `training_threads()` reports, and a thread's own parts are scattered over the groups.

A job of any size should be handed out at once, so that threads beyond the 32nd get work too, and a thread's own share should be one consecutive stretch of parts. Jobs of up to 32 parts should keep the own shares they have today.

The limit comes from how unclaimed parts are recorded. `claim_` is a single 64-bit word with the job's number in the high half and one bit per unclaimed part in the low half. Only 32 parts fit, so `run` cuts a larger job into rounds of `max_round_parts` and calls `run_round` for each. `run_round` returns only when `done_` has reached the round's count, so there is a full barrier between one round and the next.

That barrier matters on large machines. `run` hires `std::min(parts, training_threads()) - 1` workers, so 48 parts on 48 threads bring in 47 workers. Yet the first round holds only parts 0 to 31, and at most 32 threads can have a part at once. The other 16 threads can do no work until the slowest of those 32 parts is done, and then parts 32 to 47 are posted as a second round. The job takes about two part times where one would do.

This case is easy to reach. The code that decides how to split a layer step reads `training_threads()` right after it compares the work with `threaded_min_work()`, so the number of parts probably follows the core count. A process that may run on more than 32 cores would then meet the barrier in its ordinary training steps.

Rounds also spoil the locality that the comment above the class sets out to provide. `own_bits` divides each round afresh. With 40 parts and 8 threads, thread 0 owns parts 0 to 3 of the first round and then part 32, the only one it owns in the second. Its share is no longer one run of neighbouring parts, and there are more boundaries between threads than the T - 1 that the comment promises.

The simplest answer would be more bits: an array of words, each covering 32 parts. That removes the barrier, but a thread's own run can then straddle words, and every claim still has to rebuild a mask with a division per part, as `own_bits` does now. Dropping the job number to gain 32 more bits is worse, because that number is what makes a stale exchange fail once a later job has been posted.

I prefer to keep one claim per run instead of one bit per part. A run is consecutive and its parts are taken in order, so a single count describes it: how many parts are still unclaimed. The claim keeps the job number in its high half and puts that count in the low half. Claiming a part means counting the word down by one with a compare-exchange, and a zero count means the run is exhausted. The total number of parts no longer matters to the format.

The count also preserves the safety rule of the present design, that a thread reads the job only after it has claimed a part of it. Whether a run has anything left follows from the claim alone. Once the exchange succeeds, the job cannot be replaced until that part is counted in `done_`, so `parts_`, `team_`, `job_` and `context_` all belong to it. The part's number is then the start of the next run minus the count read before the exchange.

The division itself must stay as it is for jobs that fit in one round today. `own_bits` gives thread t the parts p with `p * team / round == t`, so a run starts at t * parts / team rounded up. For 8 parts and 3 threads, the present formula gives parts 0 to 2, 3 to 5, and 6 and 7. The rounded-up starts are 0, 3 and 6, with 8 as the end, which is the same division. I compute the product in 64 bits, since the number of parts is no longer capped at 32.

With this scheme, 48 parts on 48 threads become 48 runs of one part, all posted before the caller starts its own. 40 parts on 8 threads become runs of five: thread 0 owns parts 0 to 4 and thread 3 owns 15 to 19. When thread 3 first claims, the count is 5 and the next run starts at 20, so it gets part 15.

Posting now takes several stores instead of one, so a worker still awake from the previous job may see some runs posted and others not. That is harmless. The job's fields and the reset of `done_` come before the first release store, and a run not yet posted still shows a count of zero from its last job, so it is passed over. The worker then sees `generation_` change and comes back. The caller scans only after every run is posted, and a count only goes down within a job, so when its scan ends every part has been claimed.

The claims need storage that does not move while a late worker may be reading it, which rules out a vector that grows along with the workers. A fixed array of 256 claims does the job, each on its own cache line so that threads working on their own runs do not disturb each other. A thread numbered beyond the runs has none of its own. It starts at its number modulo the run count and takes whatever is left, so it still works.

The price is that every thread looks at each run once before it finishes, where today it looks at one word. Those are plain loads of lines that have mostly gone quiet, and the scan stops at `team_` instead of covering the whole array. Against that, claims of a thread's own parts no longer all compete for one word, and the mask loop disappears. A thread that has finished its own run moves on to the runs after it instead of going for the lowest unclaimed part, which also spreads the helpers out.

Fork needs one addition. If another thread forks in the middle of a job, the child inherits runs with parts still unclaimed. Today the single word is simply overwritten by the child's next job, but a smaller job would leave the higher runs alone, and a worker awake while a later, larger job is being posted could take a leftover for a real part. `forget_workers` therefore has to empty all the claims.

Tests should run jobs of 33, 48 and a few hundred parts, and check that each part runs exactly once and that `parts` is passed through unchanged. The limit itself can be pinned down with 40 threads and 40 parts, where each part waits until all 40 have started: under the present rounds that never finishes, and with one posting it does, provided that the system grants all the workers. It is also worth alternating large and small jobs, so that leftover claims or a wrong run start show up as a repeated or missing part.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <mutex>
@@ -57,12 +56,31 @@
 // (neighbouring columns of a weight row, whose boundary may share a cache
 // line) go to one thread but at T - 1 boundaries. Then it takes whatever is
 // left, so that a worker the system has not scheduled (a busy machine) holds
-// up nothing but the part it has already taken. claim_ holds the job's
-// number (high 32 bits) and a bit for each part still unclaimed (low 32
-// bits); a thread reads the job only after it has claimed a part of it, and
-// the job stays posted until every part is done, so it reads the job the
-// part belongs to. Jobs of more parts than bits go in rounds.
-constexpr int max_round_parts = 32;
+// up nothing but the part it has already taken. Each run has a claim of its
+// own: the job's number (high 32 bits) and how many of the run's parts are
+// still unclaimed (low 32 bits). They are taken in order, so the count says
+// which one is next, and a thread takes it by counting the claim down. A
+// thread reads the job only after it has claimed a part of it, and the job
+// stays posted until every part is done, so it reads the job the part
+// belongs to. A job of any number of parts is posted at once.
+//
+// A cache line each: threads busy with their own runs do not slow down one
+// another's claims.
+struct alignas(64) part_run {
+    std::atomic<std::uint64_t> claim{0}; // job number << 32 | parts unclaimed
+};
+
+// Threads beyond this many have no run of their own; they take parts that
+// are left in the others' runs.
+constexpr int max_runs = 256;
+
+// The first part of run r when `parts` parts are divided into `runs` runs
+// (no more runs than parts): the lowest p with p * runs / parts == r. For
+// r == runs it is `parts`, the end of the last run.
+constexpr int run_begin(int r, int runs, int parts)
+{
+    return static_cast<int>((std::int64_t{r} * parts + runs - 1) / runs);
+}
 
 class team {
 public:
@@ -74,8 +92,7 @@
     {
         std::unique_lock lock(busy_, std::try_to_lock);
         if (!lock.owns_lock() || hire(std::min(parts, training_threads()) - 1) == 0) return false;
-        for (int first = 0; first < parts; first += max_round_parts)
-            run_round(f, context, first, std::min(max_round_parts, parts - first), parts);
+        run_job(f, context, parts);
         return true;
     }
 
@@ -88,6 +105,10 @@
         workers_.clear();
         new (&busy_) std::mutex();
         quitting_.store(false);
+        // The fork may have come in the middle of another thread's job: its
+        // unclaimed parts must not be taken for parts of a later one.
+        for (part_run& run : runs_)
+            run.claim.store(0, std::memory_order_relaxed);
     }
 
 private:
@@ -110,65 +131,68 @@
         return static_cast<int>(workers_.size());
     }
 
-    // Posts parts first .. first + count - 1 of a job of `parts`, takes its
-    // own share and returns when all of them are done.
-    void run_round(worker_team::part_function f, void* context, int first, int count, int parts)
+    // Posts a job of `parts` parts, takes its own share and returns when all
+    // of them are done.
+    void run_job(worker_team::part_function f, void* context, int parts)
     {
         job_ = f;
         context_ = context;
-        first_ = first;
-        round_.store(count, std::memory_order_relaxed);
         parts_ = parts;
-        // Threads 0 .. team_ - 1 have parts of their own.
-        team_.store(std::min({count, training_threads(), static_cast<int>(workers_.size()) + 1}),
-                    std::memory_order_relaxed);
+        // Threads 0 .. team_ - 1 have a run of their own.
+        const int runs = std::min(
+            {parts, training_threads(), static_cast<int>(workers_.size()) + 1, max_runs});
+        team_.store(runs, std::memory_order_relaxed);
         done_.store(0, std::memory_order_relaxed);
         ++job_number_;
-        const std::uint64_t all =
-            count == max_round_parts ? 0xFFFFFFFFu : (std::uint64_t{1} << count) - 1;
-        claim_.store(job_number_ << 32 | all, std::memory_order_release);
+        // A worker still awake from the last job may claim parts from the
+        // first of these stores on: all that a part needs is set by now. A
+        // run not yet posted has nothing left and is passed over.
+        for (int r = 0; r < runs; ++r) {
+            const int length = run_begin(r + 1, runs, parts) - run_begin(r, runs, parts);
+            runs_[r].claim.store(job_number_ << 32 | static_cast<std::uint64_t>(length),
+                                 std::memory_order_release);
+        }
         generation_.fetch_add(1, std::memory_order_release);
         generation_.notify_all();
         do_parts(0);
         int done = done_.load(std::memory_order_acquire);
-        while (done != count)
+        while (done != parts)
             done = await_change(done_, done);
     }
 
-    // Thread `index` claims and runs parts of the posted round until none is
-    // left, its own first.
+    // Thread `index` claims and runs parts of the posted job until none is
+    // left: those of its own run first, then those of the runs after it,
+    // going round to the run before it. A worker that comes late may find
+    // the next job half posted and miss some of its runs; the job's step of
+    // generation_ then brings it back.
     void do_parts(int index)
     {
-        std::uint64_t c = claim_.load(std::memory_order_acquire);
+        const int runs = team_.load(std::memory_order_relaxed);
+        for (int i = 0; i < runs; ++i)
+            do_run((index + i) % runs);
+    }
+
+    // Claims and runs parts of run r until none of them is left.
+    void do_run(int r)
+    {
+        std::atomic<std::uint64_t>& claim = runs_[r].claim;
+        std::uint64_t c = claim.load(std::memory_order_acquire);
         for (;;) {
-            const std::uint64_t left = c & 0xFFFFFFFFu;
+            const int left = static_cast<int>(c & 0xFFFFFFFFu);
             if (left == 0) return;
-            // The sizes of the round c belongs to, unless a later round has
-            // replaced it: then c is stale and the exchange fails.
-            const std::uint64_t own = left & own_bits(index, team_.load(std::memory_order_relaxed),
-                                                      round_.load(std::memory_order_relaxed));
-            const int bit = std::countr_zero(own != 0 ? own : left);
-            if (!claim_.compare_exchange_weak(c, c & ~(std::uint64_t{1} << bit),
-                                              std::memory_order_acq_rel, std::memory_order_acquire))
+            // If a later job has replaced the one c belongs to, the job
+            // numbers differ and the exchange fails.
+            if (!claim.compare_exchange_weak(c, c - 1, std::memory_order_acq_rel,
+                                             std::memory_order_acquire))
                 continue;
-            // Once its part is counted done the round may be replaced: its
+            // Once its part is counted done the job may be replaced: its
             // numbers are read before.
-            const int round = round_.load(std::memory_order_relaxed), first = first_,
-                      parts = parts_;
-            job_(context_, first + bit, parts);
-            if (done_.fetch_add(1, std::memory_order_acq_rel) + 1 == round) done_.notify_one();
-            c = claim_.load(std::memory_order_acquire);
-        }
-    }
-
-    // Thread `index`'s run of parts: the p with p * team / round == index
-    // (none for a thread beyond the team).
-    static std::uint64_t own_bits(int index, int team, int round)
-    {
-        std::uint64_t bits = 0;
-        for (int p = 0; p < round; ++p)
-            if (p * team / round == index) bits |= std::uint64_t{1} << p;
-        return bits;
+            const int parts = parts_;
+            const int end = run_begin(r + 1, team_.load(std::memory_order_relaxed), parts);
+            job_(context_, end - left, parts);
+            if (done_.fetch_add(1, std::memory_order_acq_rel) + 1 == parts) done_.notify_one();
+            c = claim.load(std::memory_order_acquire);
+        }
     }
 
     // Worker `index` (1, 2, ...) takes parts while the training threads
@@ -198,15 +222,13 @@
     // Each on a cache line of its own: the waiting workers read generation_
     // while parts are claimed and counted.
     alignas(64) std::atomic<std::uint32_t> generation_{0}; // one step per job: wakes the workers
-    alignas(64) std::atomic<std::uint64_t> claim_{0};      // job number << 32 | parts unclaimed
+    part_run runs_[max_runs];                              // the first team_ are the job's
     alignas(64) std::atomic<int> done_{0};                 // parts finished
     std::atomic<bool> quitting_{false};
     std::uint64_t job_number_ = 0;
     worker_team::part_function job_ = nullptr;
     void* context_ = nullptr;
-    int first_ = 0;             // the round's first part
-    std::atomic<int> round_{0}; // parts in the round
-    int parts_ = 0;             // parts of the whole job
+    int parts_ = 0;             // parts of the job
     std::atomic<int> team_{1};  // threads with parts of their own
 };
 
